The tests of a successful paste into the picture control cover little of what users do. They put picture data on the clipboard and use one pair of limits, 640 x 480, with pictures of exactly that shape. A paste that distorts other shapes, or wrongly scales when a limit is 0, would go unnoticed. Nothing checks pasting a JPEG file copied in a file manager, which clipboard contents count as pasteable, or which file name a paste uses when the picture folder is missing. Please extend the paste tests to cover these cases without weakening the present checks.

The parameterised paste test puts a filled image on the clipboard, sets the control's text to "NEW1", pastes, and reads the size of NEW1.jpg back. The mechanism is sound, but the inputs are narrow. The limits are written into the call as 640 and 480, so a row can choose only the source size and the expected size. There are two rows: 800 x 600 saved as 640 x 480, and 320 x 240 saved unchanged.

Both of those pictures have the proportions 4:3, which are also the proportions of the limits. That hides a whole class of mistakes. If the paste stretched a larger picture to exactly 640 x 480 instead of fitting it inside, the first row would still pass, because for 800 x 600 the stretched and the fitted result are the same. The second row proves only that a small picture is not enlarged.

PasteFromClipboard is declared to scale only when both limits are above 0 and the picture is larger, and to accept either picture data or a JPEG file named on the clipboard. So zero limits and file names are intended inputs with a defined result. I rely on that stated behaviour for the new expectations and assume nothing beyond it.

For the limits, the simplest step is to give PasteRow a limits member and pass its width and height to the call. The test body stays a single sequence and each new case costs one row. A separate test for each limit combination would repeat the clipboard, paste and read-back steps every time. I place limits between picture and saved, so that a row reads in the order input, constraint, result, and the two present rows keep their sizes with {640, 480} written out.

Two rows pin down the proportions. For 1280 x 600 the width needs a factor of 0.5 and the height 0.8, so the smaller factor wins and the file must be 640 x 300; a stretching paste would give 640 x 480 and fail. For 800 x 960 it is the other way round: the height needs 0.5, and the result is 400 x 480. Both pictures exceed both limits, which makes them larger in any reading of the rule, and the factor of one half avoids any question of rounding.

Three more rows cover limits of 0, each with an 800 x 600 picture: both limits 0, only the width limited to 640, and only the height limited to 480. All three must save 800 x 600. The rows with one limit matter most, because a caller could easily take a lone width to mean scaling by width alone, which would give 640 x 480. With the present fixed call none of these can be expressed.

A JPEG file copied in a file manager reaches the application as URLs, without picture data, so setImage() cannot stand in for it. I add a small helper, copyFiles(), which builds a QMimeData from local file paths and hands it to the clipboard. The clipboard takes ownership of the object, so the helper must not delete it. QMimeData and QUrl need their own includes, and both belong to the Qt modules the tests already use.

The file paste test writes two JPEGs outside the picture folder, 800 x 600 and 90 x 60, and names both on the clipboard in that order. After pasting under "NEW2" with limits of 640 x 480 and painting, the control must report NEW2.jpg in the picture folder and a size text of "640 x 480". If the second file were taken, the text would be "90 x 60", and if the limits were ignored it would be "800 x 600", so one comparison separates all three outcomes. The test also reads the first file again and expects 800 x 600, since a paste has no business changing the file it copies from.

CanPaste() gets its own test because it probably decides whether the paste command is offered, and a wrong answer would mislead users before any paste happens. Plain text must give false. A BMP file followed by a JPEG file must give false as well, because the first name counts. The same two files in the opposite order must give true, and so must picture data. Both files really exist, so the answers do not depend on whether the check looks at the disk. I leave an empty clipboard out, because the clipboard may then return no mime data at all, which is a separate question.

The last test concerns the target name. With the text " NEW3 " the paste file name must be NEW3.jpg in the picture folder, with the blanks gone. Setting the folder without its trailing slash must give the same path. With a folder that does not exist, GetPasteFileName() must be empty, and the folder must still not exist afterwards, because asking for a name should have no side effect on the disk. I do not perform the paste itself without a folder here: it reports through a dialog, and its exact wording still has to be checked before a test can rely on it.

The comment above the parameterised test currently explains just the two old rows, so it has to describe the new rules: the smaller factor decides, small pictures are not enlarged, and a limit of 0 turns scaling off. The remark that the size is read back from the saved file remains true and stays.

The work is confined to tests, and the program's behaviour does not change. The original two rows keep their names and results, and the assertions in the parameterised test stay the same apart from where the limits come from. The new tests use the fixture's temporary folder, and those that involve the clipboard set it themselves before each question they ask, so they do not depend on the order in which the tests run.

@@ -13,10 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// Puts file names on the clipboard as a file manager does: a list of URLs and no picture data. The
+// clipboard owns the mime data from then on.
+void copyFiles(const QStringList &files) {
+  QList<QUrl> urls;
+  for (const QString &file : files)
+    urls.append(QUrl::fromLocalFile(file));
+  auto *mime = new QMimeData;
+  mime->setUrls(urls);
+  QApplication::clipboard()->setMimeData(mime);
 }
 
 class DBPicFixture : public testing::Test {
@@ -238,19 +251,22 @@
 struct PasteRow {
   const char *name;
   QSize picture;
+  QSize limits;  // 0 for a side without a limit
   QSize saved;
 };
 
 class DBPicPaste : public DBPicFixture, public testing::WithParamInterface<PasteRow> {};
 
-// 800 x 600 is reduced by 0.8 to reach 640 x 480, while 320 x 240 lies within the limits and must
-// not be enlarged. The size is read back from the saved file, whose name comes from the control's
-// text.
+// A larger picture keeps its proportions, so the side that needs the smaller factor decides:
+// 1280 x 600 is halved to 640 x 300, although its height alone would need only 0.8. 320 x 240 lies
+// within the limits and must not be enlarged. Scaling takes both limits; with either of them 0 the
+// picture keeps its size. The size is read back from the saved file, whose name comes from the
+// control's text.
 TEST_P(DBPicPaste, SavesTheClipboardPictureFittedToTheLimits) {
   QApplication::clipboard()->setImage(filled(GetParam().picture.width(), GetParam().picture.height(), qRgb(9, 9, 9)));
   ASSERT_TRUE(TDBPic::CanPaste());
   pic.setText(QStringLiteral("NEW1"));
-  ASSERT_TRUE(pic.PasteFromClipboard(640, 480));
+  ASSERT_TRUE(pic.PasteFromClipboard(GetParam().limits.width(), GetParam().limits.height()));
   int w = 0, h = 0;
   GetGraphicResolution(pics + QStringLiteral("NEW1.jpg"), w, h);
   EXPECT_EQ(QSize(w, h), GetParam().saved);
@@ -259,8 +275,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DBPicPaste,
-                         testing::Values(PasteRow{"LargerIsScaled", {800, 600}, {640, 480}},
-                                         PasteRow{"SmallerIsKept", {320, 240}, {320, 240}}),
+                         testing::Values(PasteRow{"LargerIsScaled", {800, 600}, {640, 480}, {640, 480}},
+                                         PasteRow{"WidthDecides", {1280, 600}, {640, 480}, {640, 300}},
+                                         PasteRow{"HeightDecides", {800, 960}, {640, 480}, {400, 480}},
+                                         PasteRow{"SmallerIsKept", {320, 240}, {640, 480}, {320, 240}},
+                                         PasteRow{"NoLimits", {800, 600}, {0, 0}, {800, 600}},
+                                         PasteRow{"WidthLimitAlone", {800, 600}, {640, 0}, {800, 600}},
+                                         PasteRow{"HeightLimitAlone", {800, 600}, {0, 480}, {800, 600}}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(DBPicFixture, PasteRefusesABadNameThroughTheDialogs) {
@@ -273,6 +294,50 @@
   // From the pics folder "../NEW1" leads one level up, to this path, so this is where a picture
   // saved in spite of the refusal would be.
   EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("NEW1.jpg"))));
+}
+
+// A JPEG file copied in a file manager arrives as a file name. The limits apply to it as well, and
+// the file it is taken from stays as it was. The sizes tell the two files apart.
+TEST_F(DBPicFixture, PasteTakesTheFirstFileNamedOnTheClipboard) {
+  const QString first = dir.filePath(QStringLiteral("first.jpg"));
+  const QString second = dir.filePath(QStringLiteral("second.jpg"));
+  SavePicture(filled(800, 600, qRgb(9, 9, 9)), first, JpegOptions{85, false});
+  SavePicture(filled(90, 60, qRgb(9, 9, 9)), second, JpegOptions{85, false});
+  copyFiles({first, second});
+  pic.setText(QStringLiteral("NEW2"));
+  ASSERT_TRUE(pic.PasteFromClipboard(640, 480));
+  paint();
+  EXPECT_EQ(pic.FileName(), pics + QStringLiteral("NEW2.jpg"));
+  EXPECT_EQ(pic.SizeText(), QStringLiteral("640 x 480"));
+  int w = 0, h = 0;
+  GetGraphicResolution(first, w, h);
+  EXPECT_EQ(QSize(w, h), QSize(800, 600));
+}
+
+TEST_F(DBPicFixture, CanPasteAPictureOrAJpegFileNamedFirst) {
+  save(QStringLiteral("F.jpg"), filled(20, 20, qRgb(1, 2, 3)));
+  save(QStringLiteral("F.bmp"), filled(20, 20, qRgb(1, 2, 3)));
+  const QString jpg = pics + QStringLiteral("F.jpg");
+  const QString bmp = pics + QStringLiteral("F.bmp");
+  QApplication::clipboard()->setText(QStringLiteral("no picture"));
+  EXPECT_FALSE(TDBPic::CanPaste());
+  copyFiles({bmp, jpg});  // the JPEG file is not the first
+  EXPECT_FALSE(TDBPic::CanPaste());
+  copyFiles({jpg, bmp});
+  EXPECT_TRUE(TDBPic::CanPaste());
+  QApplication::clipboard()->setImage(filled(10, 10, qRgb(9, 9, 9)));
+  EXPECT_TRUE(TDBPic::CanPaste());
+}
+
+TEST_F(DBPicFixture, PasteFileNameNeedsAnExistingFolder) {
+  pic.setText(QStringLiteral(" NEW3 "));
+  EXPECT_EQ(pic.GetPasteFileName(), pics + QStringLiteral("NEW3.jpg"));
+  pic.SetPicDir(dir.filePath(QStringLiteral("pics")));  // the same folder without its "/"
+  EXPECT_EQ(pic.GetPasteFileName(), pics + QStringLiteral("NEW3.jpg"));
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  pic.SetPicDir(missing);
+  EXPECT_TRUE(pic.GetPasteFileName().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(missing));  // asking does not create it
 }
 
 TEST_F(DBPicFixture, CopyPutsTheShownPictureOnTheClipboard) {
